When decoding a view's payload, each string that needs its length travels as a loose pointer and a separate length. The length comes back through an optional pointer argument and is then changed in place when the bytes are mended into UTF-8. The listing, the warnings and the text all repeat this bookkeeping, and nothing ties a length to its pointer. Please make those strings travel as one value from reading to use, so that a length cannot be paired with the wrong bytes. Accepted payloads, refusals and the resulting view must stay exactly as they are.

Reader::string hands back a pointer through a reference and, when the caller passes an address, a length through a defaulted size_t pointer. Three places in decoding need that length: the loop in takeListing, the warnings loop in decode, and the text. Each declares a pointer and a size_t side by side and passes them along separately, although the two only mean something together.

Mending makes the pairing more fragile. asUtf8 takes the length by reference and updates it, so after the call pathLength no longer describes path but utf8Path. The code is correct today because it then uses only the mended pointer, yet nothing would stop a later change from combining path with the mended length. takeListing even builds two std::string_view values at the very end, because that is what it hands to addListedProperty. The clearer form is therefore already in the function, only one step too late.

I want Reader::string to produce a std::string_view directly. The view covers the n bytes without their zero, and the null string becomes a default-constructed view. A small function next to takeListing can then wrap asUtf8: it copies the size into a local variable, lets asUtf8 update that variable, and returns the resulting pointer and length as one view. The in-out length lives there alone, and both the listing and the warnings use the same function.

I considered converting every string to a view, including error, title, author and packet. Those go through the optional lambda as plain C strings, and their length is not wanted, so views would only add data() calls where the DocumentView fields are filled. An overload of string that takes a const char pointer and delegates to the view version keeps them as they are. The overloads cannot be confused, since a reference to one of the two types does not bind to a variable of the other. Returning std::optional is another possibility, but a read has three outcomes here: failure, a null string and a real string. The bool result together with a null data() already expresses all three.

The main edge case is null against empty. An empty string has n equal to 0 and a zero after it, and its view has size 0 but a data() that points into the payload. A string written as kNull has a null data(). The refusals in takeListing and in the warnings loop must therefore test data() against nullptr and must not use empty(), or a legitimate empty property value would refuse the whole payload. For text whose flag is set but whose string is null, the present code leaves text null and textLength at its initial 0, and a default view gives the same two values.

Take a warning of four bytes, "caf" followed by 0xE9. Today length starts at 4, asUtf8 treats the last byte as Latin-1 and raises length to 5, and assign copies five bytes from utf8. With views, said has size 4, the mended view has size 5, and assign receives the same five bytes. For a warning written as kNull, said is null today and decode returns false; with the view, data() is null and decode still returns false.

Lifetimes need one check. A mended view points either into the payload or into the scratch string it was given. In takeListing, the path has pathScratch and the value has scratch, so both views stay valid until addListedProperty has used them, in whichever order the two arguments are evaluated. In the warnings loop, the text is copied into warning before scratch_ is used again. The zero check in string stays before the view is made, so data() can still serve as a C string for view.text.

The signature of decode stays the same, so the parent that decodes a worker's payload needs no change. A test should pin down a round trip with an empty property value, a warning that is not valid UTF-8 and a text with its exact length, plus a payload with a null warning that is refused.

@@ -71,24 +71,32 @@
         at_ += sizeof value;
         return true;
     }
-    // A string written by putString or putOptional: null for a null one.
-    bool string(const char *&text, size_t *length = nullptr)
+    // A string written by putString or putOptional, without its zero: data() is null for a null
+    // one, and not for an empty one.
+    bool string(std::string_view &text)
     {
         uint32_t n;
         if (!take(n))
             return false;
         if (n == kNull) {
-            text = nullptr;
+            text = std::string_view();
             return true;
         }
         // The n bytes and their zero must all lie before the end: with 3 bytes left and n = 3,
         // `<=` refuses, because the zero has no room.
         if (size_t(end_ - at_) <= n || at_[n] != '\0')
             return false;
-        text = at_;
-        if (length != nullptr)
-            *length = n;
+        text = std::string_view(at_, n);
         at_ += size_t(n) + 1;
+        return true;
+    }
+    // The same as a C string, where its length is not wanted.
+    bool string(const char *&text)
+    {
+        std::string_view whole;
+        if (!string(whole))
+            return false;
+        text = whole.data();
         return true;
     }
     bool done() const { return at_ == end_; }
@@ -122,23 +130,28 @@
     return true;
 }
 
+// text as UTF-8: text itself when it is valid, else a view of the mended copy in scratch.
+std::string_view mended(std::string_view text, std::string &scratch)
+{
+    size_t length = text.size();
+    const char *utf8 = asUtf8(text.data(), length, scratch);
+    return std::string_view(utf8, length);
+}
+
 // The packet's properties as a listing: the reader process's strings are mended here, as the
 // record walk mends the toolkit's (the lister's are UTF-8 already, and stay as they are).
 bool takeListing(Reader &in, uint32_t count, std::string &listing, std::string &scratch)
 {
     startListing(listing);
     for (uint32_t i = 0; i < count; ++i) {
-        const char *path, *value;
-        size_t pathLength = 0, valueLength = 0;
+        std::string_view path, value;
         // A listed path or value that is null refuses the payload.
-        if (!in.string(path, &pathLength) || !in.string(value, &valueLength) || path == nullptr || value == nullptr)
+        if (!in.string(path) || !in.string(value) || path.data() == nullptr || value.data() == nullptr)
             return false;
         // The path is mended into its own buffer, so that mending the value into scratch cannot
         // overwrite it before addListedProperty uses both.
         std::string pathScratch;
-        const char *utf8Path = asUtf8(path, pathLength, pathScratch);
-        const char *utf8Value = asUtf8(value, valueLength, scratch);
-        addListedProperty(listing, std::string_view(utf8Path, pathLength), std::string_view(utf8Value, valueLength));
+        addListedProperty(listing, mended(path, pathScratch), mended(value, scratch));
     }
     return true;
 }
@@ -214,26 +227,24 @@
         return false;
     // A clear flag means the string was never written, so nothing is read for it.
     const auto optional = [&](uint32_t flag, const char *&text) { return (fixed.flags & flag) == 0 || in.string(text); };
-    const char *error = nullptr, *title = nullptr, *author = nullptr, *packet = nullptr, *text = nullptr;
-    size_t textLength = 0;
+    const char *error = nullptr, *title = nullptr, *author = nullptr, *packet = nullptr;
+    std::string_view text;
     // Each count is checked against the bytes left before anything is sized for it, and an error
     // flag whose string reads as null is refused.
     if (!optional(kError, error) || !optional(kTitle, title) || !optional(kAuthor, author) ||
         ((fixed.flags & kError) && error == nullptr) || !takePairs(in, fixed.properties, properties_) ||
         !countFits(in, fixed.xmpProperties, 2 * kLeastString) || !takeListing(in, fixed.xmpProperties, listing_, scratch_) || !optional(kPacket, packet) ||
-        ((fixed.flags & kText) && !in.string(text, &textLength)) || !countFits(in, fixed.warnings, kLeastString))
+        ((fixed.flags & kText) && !in.string(text)) || !countFits(in, fixed.warnings, kLeastString))
         return false;
     // countFits has already bounded fixed.warnings by the bytes left.
     warnings_.resize(fixed.warnings);
     for (std::string &warning : warnings_) {
-        const char *said = nullptr;
-        size_t length = 0;
-        if (!in.string(said, &length) || said == nullptr)
+        std::string_view said;
+        if (!in.string(said) || said.data() == nullptr)
             return false;
         // A view's warnings are UTF-8, and the record walk writes them as they are: a reader
         // process's are mended here, as its listing is.
-        const char *utf8 = asUtf8(said, length, scratch_);
-        warning.assign(utf8, length);
+        warning.assign(mended(said, scratch_));
     }
     // Trailing bytes the fields did not account for refuse the whole payload.
     if (!in.done())
@@ -259,8 +270,8 @@
         xmp_.sequence = fixed.xmpSequence;
         view.xmp = &xmp_;
     }
-    view.text = text;
-    view.textLength = textLength;
+    view.text = text.data();
+    view.textLength = text.size();
     view.warnings = warnings_.empty() ? nullptr : warnings_.data();
     view.warningCount = warnings_.size();
     view.counts.reads = fixed.reads, view.counts.seeks = fixed.seeks, view.counts.bytesRead = fixed.bytesRead;
